The interactive mode tests leave gaps in what they check about a session. Invert Y is never switched on, so a session that forgot it would still pass. The value that RunInteractiveMode returns is thrown away, and the main dialog is always closed by rejecting it, so nothing pins that the caller gets the dialog's own result. Please cover both: the two invert options should come back on the next start in every on/off combination, and an accepted and a rejected session should each return the matching result, with the fields of the accepted one kept as well.

The helper Run queues one answer for the main dialog, lets `act` play the user, and then always finishes with CScriptedPrompts::Reject. It returns void, so the int that RunInteractiveMode gives back is dropped on the floor. The header of the interactive mode promises that this int is the dialog's result, and also that the fields are stored once the user has closed the dialog. At the moment the first promise is unchecked, and the second is exercised for a rejected dialog only.

The second gap is in the data. The list that the test compares has a slot for "X" and a slot for "Y", but the fields it stores end with `true, false`, and the list it expects back ends with "X" and an empty string. Invert Y is therefore off whenever it is stored and off whenever it is read. If the setting for Invert Y were never written, or never read, the dialog would open with the box unchecked, and that is exactly what the test expects.

Take that fault as an example input. A session sets both options to false and true, and the next session reads its fields. If the Y setting were lost, the list would end with two empty strings. The present test never reaches such a state, because it stores only X, so it passes. With the new case the expected list ends with an empty string and "Y", so the comparison fails and prints both lists, which shows at once which option went missing.

I want all four combinations rather than one more session with Y switched on. A single session with only Y set would catch a lost Y, but not an implementation that treats the two options as exclusive. Two nested loops over false and true are short. They also go from Y on to Y off between the second and the third combination, so a stored Y that is never cleared is noticed too. Each round uses one session to set the fields and a second one to read them, because a check within one session would only test the dialog's widgets and not the store.

For the result, Run has to return what RunInteractiveMode returned, and a test has to be able to choose how the dialog ends. CScriptedPrompts already offers Accept and Reject as static functions with the same signature, each of which closes the dialog and returns its result. So I give Run a second parameter that is a plain function pointer, with Reject as the default. The calls that exist keep meaning Exit and need no new argument, and ignoring the returned int remains fine for them.

An alternative is to let `act` close the dialog itself. That would repeat the closing call in each session, and forgetting it would leave a dialog that was never ended. Another is a bool parameter for accepted or not, but a bare `true` at the call says little, while CScriptedPrompts::Accept reads as what it does. Checking only the rejected result is not enough either: Rejected is 0, so a RunInteractiveMode that always returned 0 would pass. Accepted is 1, and having both in one test tells a real result from a constant.

With a session that types "/jobs/accepted.orb" into the input field and ends in Accept, the present helper cannot express the ending at all and would discard the return value anyway. With the new one, the first session must return QDialog::Accepted. The next session is rejected, must return QDialog::Rejected, and must show the list with "/jobs/accepted.orb" followed by four empty strings. That also pins that an accepted dialog keeps its fields. The configuration slot is empty because the fixture points the settings at a fresh temporary folder for each test, so no configuration used last is there to appear.

Both new cases need the lambda `shown`, which is local to the existing test. Copying it would give two more places to keep in step with SDialogFields, so I make it a static member of the fixture named Shown, next to Edit, and let the existing sessions call that. Its body stays the same, and so do the lists those sessions are compared with. As a static member it can be called from lambdas without capturing the test object.

There are a few details to get right. The queued answer holds `act` by reference, which is safe because RunInteractiveMode takes that answer before Run returns, but `close` is captured by value since it is only a pointer. I compare against `int{QDialog::Accepted}`, so that both sides are ints, in the same form that CScriptedPrompts uses for Rejected. The dialog class declares no accept or reject of its own, so accepting it should simply run QDialog's version, with no extra question that would have to be scripted.

The comment at the top speaks of one remembered setting, which is already too narrow and becomes more so, so I word it to name the settings, the returned result and the locale. No program code needs to change: the new checks follow from what the header of the interactive mode documents, and they should hold with the program as it stands. The existing expectations all stay in place, including the one that the configuration field comes back as "/jobs/later.cfg".

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The interactive mode: the setting it remembers, and conversions that do
-// not depend on the user's locale.
+// The interactive mode: the settings it remembers, the result it returns,
+// and conversions that do not depend on the user's locale.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -16,13 +16,22 @@
 
 class InteractiveModeTest : public CMainDialogFixture {
  protected:
-  // Runs the interactive mode; `act` plays the user on the main dialog.
-  void Run(const std::function<void(CMainDialog&)>& act) {
-    m_prompts.QueueDialog([&act](QDialog& dialog) {
+  // Runs the interactive mode; `act` plays the user on the main dialog,
+  // which `close` then ends (as Exit does, unless told otherwise). Returns
+  // what the interactive mode returned.
+  int Run(const std::function<void(CMainDialog&)>& act,
+          int (*close)(QDialog&) = CScriptedPrompts::Reject) {
+    m_prompts.QueueDialog([&act, close](QDialog& dialog) {
       act(static_cast<CMainDialog&>(dialog));
-      return CScriptedPrompts::Reject(dialog);  // Exit
+      return close(dialog);
     });
-    RunInteractiveMode(m_prompts, m_discard);
+    return RunInteractiveMode(m_prompts, m_discard);
+  }
+  // The fields as shown: the three paths, then "X" and "Y" when inverted.
+  static QStringList Shown(const CMainDialog& dialog) {
+    const SDialogFields f = dialog.Fields();
+    return QStringList{f.input, f.output, f.config, f.invertX ? "X" : "",
+                       f.invertY ? "Y" : ""};
   }
   static QLineEdit* Edit(CMainDialog& dialog, const char* name) {
     return dialog.findChild<QLineEdit*>(QLatin1String(name));
@@ -30,13 +39,8 @@
 };
 
 TEST_F(InteractiveModeTest, KeepsTheFieldsAndThePathLastTakenByAnAction) {
-  const auto shown = [](CMainDialog& dialog) {
-    const SDialogFields f = dialog.Fields();
-    return QStringList{f.input, f.output, f.config, f.invertX ? "X" : "",
-                       f.invertY ? "Y" : ""};
-  };
   QStringList seen = {"unset"};
-  Run([&](CMainDialog& dialog) { seen = shown(dialog); });
+  Run([&](CMainDialog& dialog) { seen = Shown(dialog); });
   EXPECT_EQ(seen, QStringList({"", "", "", "", ""}));
 
   // Without stored fields the configuration used last is shown. Fields
@@ -45,7 +49,7 @@
   WriteLastConfigurationFile("/jobs/old.cfg");
   QSettings(kSettingsOrganisation, kSettingsApplication).remove("Fields");
   Run([&](CMainDialog& dialog) {
-    seen = shown(dialog);
+    seen = Shown(dialog);
     dialog.SetFields({"/jobs/*.orb", "/jobs/out.kel", "/jobs/typed.cfg",
                       true, false});
   });
@@ -55,7 +59,7 @@
   // After an action the path as then shown is the one used last, even when
   // the action failed; the fields come back as they were at closing.
   Run([&](CMainDialog& dialog) {
-    seen = shown(dialog);
+    seen = Shown(dialog);
     Edit(dialog, Control::kConfigFile)->setText("/jobs/new.cfg");
     Edit(dialog, Control::kInputFile)
         ->setText(QString::fromStdString(m_dir.Path("missing.orb")));
@@ -65,8 +69,40 @@
   EXPECT_EQ(seen, QStringList({"/jobs/*.orb", "/jobs/out.kel",
                                "/jobs/typed.cfg", "X", ""}));
   EXPECT_EQ(ReadLastConfigurationFile(), "/jobs/new.cfg");
-  Run([&](CMainDialog& dialog) { seen = shown(dialog); });
+  Run([&](CMainDialog& dialog) { seen = Shown(dialog); });
   EXPECT_EQ(seen[2], "/jobs/later.cfg");
+}
+
+// Each invert option comes back as it was, whatever the other one is.
+TEST_F(InteractiveModeTest, KeepsBothInvertOptionsApart) {
+  for (const bool invertX : {false, true}) {
+    for (const bool invertY : {false, true}) {
+      Run([&](CMainDialog& dialog) {
+        dialog.SetFields({"/jobs/a.orb", "/jobs/a.kel", "/jobs/a.cfg",
+                          invertX, invertY});
+      });
+      QStringList seen;
+      Run([&](CMainDialog& dialog) { seen = Shown(dialog); });
+      EXPECT_EQ(seen, QStringList({"/jobs/a.orb", "/jobs/a.kel",
+                                   "/jobs/a.cfg", invertX ? "X" : "",
+                                   invertY ? "Y" : ""}));
+    }
+  }
+}
+
+// The result is the dialog's own; an accepted dialog keeps its fields too.
+TEST_F(InteractiveModeTest, ReturnsTheResultOfTheDialog) {
+  const int accepted = Run(
+      [](CMainDialog& dialog) {
+        Edit(dialog, Control::kInputFile)->setText("/jobs/accepted.orb");
+      },
+      CScriptedPrompts::Accept);
+  EXPECT_EQ(accepted, int{QDialog::Accepted});
+
+  QStringList seen;
+  const int rejected = Run([&](CMainDialog& dialog) { seen = Shown(dialog); });
+  EXPECT_EQ(rejected, int{QDialog::Rejected});
+  EXPECT_EQ(seen, QStringList({"/jobs/accepted.orb", "", "", "", ""}));
 }
 
 // The locale as Qt sets it from LC_ALL, then as the program resets it:
